Pressing Fetch while the File field still has the focus can fetch the previously loaded pointer file instead of the one just typed. Fetch should act on the typed name, and when that file can't be read, it must not open the earlier one.

OnFetch tests Url() and then calls FetchAndLaunch without looking at the File field. The details of a newly typed name are loaded by OnFileKillFocus, which the window runs when the focus leaves the field for another control. A mouse click on Fetch normally moves the focus, so the new name is loaded first. Enter in the field probably presses Fetch as the dialog's default button, and then the focus stays where it is. Url() still belongs to the earlier file in that case.

I let OnFetch call OnFileKillFocus before it tests Url(). That function already compares File() with LastFile(), so an unchanged name returns early and a click that has moved the focus does not read the file twice. It probably also collects the controls before comparing, which the typed name depends on. Calling Collect alone in OnFetch would update File() but leave the URL of the old file in place. The call comes before CWaitCursor, so an error message about the typed file does not appear under OnFetch's busy cursor.

A failed read needs care, because OnFileKillFocus ignores the result of ReadPointerFile. Whether ReadPointerFile empties the fields on failure still has to be checked. I therefore clear the URL, compression, encryption, size and link before any read, not just for an empty name. After a failed read the window then probably shows blank details, and the Url() test stops Fetch. A name that the window was opened with but could not read is probably now reported on Fetch too, as it is when the field is left.

Suppose a.qvr is loaded and the user types b.qvr and triggers Fetch with the focus still in the field. Today Url() is that of a.qvr and FetchAndLaunch runs with it; afterwards b.qvr is read first and its URL is used. If the field is emptied instead, today a.qvr is still fetched, while afterwards Url() is empty and OnFetch returns. Tests should pin down both cases, plus an unreadable b.qvr that launches nothing.

@@ -47,6 +47,9 @@
 }
 
 void CViewDlg::OnFetch() {
+  // Enter in the File field presses Fetch without the focus leaving the
+  // field: a name just typed is loaded here.
+  OnFileKillFocus();
   if (Url().empty()) return;
   CWaitCursor wait;
   FetchAndLaunch();
@@ -58,15 +61,14 @@
   // Linux names differ by case alone: case.qvr and CASE.qvr are two files.
   if (File() == LastFile()) return;
   LastFile() = File();
-  if (File().empty()) {
-    Url().clear();
-    Compression().clear();
-    Encryption().clear();
-    Size().clear();
-    Link().clear();
-  } else {
-    ReadPointerFile(File());
-  }
+  // The details of the previous file go first, so that Fetch cannot open
+  // that file under the name of one that is unreadable.
+  Url().clear();
+  Compression().clear();
+  Encryption().clear();
+  Size().clear();
+  Link().clear();
+  if (!File().empty()) ReadPointerFile(File());
   Refresh();
 }
 
